When level test set-up goes wrong, the tests hide the cause. A missing shipped level comes back as empty bytes, missing level defaults become empty text, an unusable resource archive is accepted, and a compression error in the gzip helper is ignored. The test then fails later, somewhere unrelated. If the landscape cannot be created, the global file manager is left pointing at freed memory. These cases should stop the set-up at once, naming the file where one of those inputs is at fault, and a failed install should leave no stale global behind. Set-up that works today must behave as before.

The level set-up relies on three things it does not make itself: the build's resource archive, the level defaults in the source tree, and the levels in the build's Level folder. None of them is checked when it is read. Each failure turns into an ordinary-looking value, so the first visible symptom is in whichever test needs the missing data.

ReadShippedLevel even documents this: a level that cannot be opened gives an empty vector, not a failure. Take a misspelt name, ReadShippedLevel("s_dm_first_step"). The ifstream does not open, the iterator pair yields nothing, and the caller gets zero bytes. AddShippedLevel then probably stores an empty file under that name, and the level loader later rejects it for a reason that says nothing about spelling.

InstallLevelServices has the same weakness in another form. It streams defaults.rdbuf() into a stringstream without testing the ifstream, so a missing level_defaults.xml passes an empty string to SetLevelDefaultsDocument. That is the same value ReleaseLevelServices uses to clear the document. The install therefore carries on as if it had succeeded, and a later lookup of a default fails instead.

The archive is quieter still. ResourceFileManager refuses an archive whose table does not fit the file and then serves nothing, but InstallLevelFiles adds it as a member without asking IsValid. Names that only the archive holds then fall through to the last member, the memory files, which do not have them either.

The more serious problem is the order in InstallLevelFiles. It sets fileManager = manager.get() and then calls InstallLevelServices, which calls InitLandscape, and InitLandscape is declared to throw GameException. If it throws, the local unique_ptr frees the manager during unwinding while the global keeps the old address. The pointer handed out through memory is stale for the same reason. GoogleTest still runs TearDown after a SetUp that threw, so the releases run with a dangling fileManager in place.

I will report these failures by throwing std::runtime_error rather than with ADD_FAILURE. The install can already throw through InitLandscape, so callers gain no new way of leaving the function, and the message reaches GoogleTest through what(). A non-fatal failure would let the test body run on with empty data and bury the useful line under later ones. These functions are also called from a match-running helper, where an exception works without assuming that a test is in progress.

Both plain file reads go through one helper, ReadProvidedFile, which takes a description and a path. It throws "Cannot open ..." when the stream does not open and "Nothing to read in ..." when the file is empty. I treat an empty file as an error because neither a level nor the defaults can be valid with no content. With the misspelt name above, the new result is an exception reading "Cannot open the shipped level s_dm_first_step:" followed by the full path. With a correct name such as "s_dm_first_steps", the same binary read returns the same bytes as now.

The defaults are currently opened in text mode and will be read in binary through the helper. That makes no difference on systems that do not translate line endings. On Windows the carriage returns now reach the XML parser, which normalises line endings as XML requires, so the parsed document should be the same.

For the defaults I also check LevelDefaultsDocument() after setting the text. A file that exists but does not parse would otherwise be as silent as a missing one. I expect SetLevelDefaultsDocument to leave the document null for text it cannot parse, since null is the documented state before loading, but its implementation still has to be checked. If it throws instead, the same cleanup covers that too.

Cleanup belongs to the function that did the work. InstallLevelServices reads the file before it sets anything, so a missing file changes no service. From then on, any exception runs ReleaseLevelServices and is rethrown. InstallLevelFiles catches the exception afterwards and clears fileManager, so the landscape is released while the manager still exists, which is the same order as a normal teardown. ReleaseLevelServices also clears the current game mode, which is acceptable because the set-up has failed anyway.

The memory pointer needs no cleanup if it is handed out last. I keep the raw address in a local, files, and assign *memory only after the services are installed. On success the caller gets the same pointer as today. On failure its variable keeps the value it had, which for the fixture is nullptr. The later release from TearDown then repeats calls that are meant to be harmless: ReleaseLandscape is documented as safe when InitLandscape never ran, and the defaults are simply cleared again.

GzipBytes ignores both results that zlib gives it. If deflateInit2 fails, the following calls work on a stream that was never set up. If deflate returns anything but Z_STREAM_END, the output is cut short and a test would feed a broken gzip file to the loader without knowing it. The buffer comes from deflateBound, so a single Z_FINISH call should always finish, and for normal text the returned bytes are unchanged. I call deflateEnd before testing the result so that the error path does not leak the stream.

There are two assumptions to confirm. One is that every configuration that runs these tests also builds Data/resource.dat, because the install now refuses to continue without it. The other is that no test deliberately asks ReadShippedLevel for a level that does not exist. Both fit the stated purpose of these helpers, which is to hand out what the build ships, so I would rather have a clear failure there than keep the empty result.

A test should pin down that an unknown name makes ReadShippedLevel throw with the name in the message, and that a known level still returns its bytes. A round trip of GzipBytes through inflate covers the compression side. The rollback is harder to trigger without a landscape that fails on demand. If one becomes available, the checks are that fileManager is null and that the caller's memory pointer is untouched after the exception.

@@ -4,6 +4,10 @@
  * files and services; TearDown goes the other way, so the services are released while the world
  * and manager still exist. Levels a test adds are hashed unless it says otherwise, optionally
  * gzipped, stored in memory and then indexed by name.
+ *
+ * A resource archive, level defaults or shipped level that is missing or unusable throws, and the
+ * message names the file. An install that throws undoes what it had set up, so the global file
+ * manager never points at a freed one.
  */
 #include "tests/support/LevelFixture.h"
 
@@ -19,7 +23,26 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The whole of a file that the source tree or the build provides. One that cannot be opened or
+// holds nothing throws with what it is and its path: going on without it would only fail later, in
+// whatever happens to need it first.
+std::vector<uint8_t> ReadProvidedFile(const std::string& what, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open " + what + ": " + path);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("Nothing to read in " + what + ": " + path);
+    return bytes;
+}
+
+} // namespace
 
 std::string LevelParts::Text() const
 {
@@ -35,7 +58,8 @@
     z_stream stream{};
     // 31 is the largest window, 15 bits, plus 16, which asks zlib for a gzip wrapper instead of
     // its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("Cannot start a gzip stream");
     // deflateBound covers the worst case, so the single Z_FINISH call below can finish the whole
     // stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64);
@@ -43,9 +67,12 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means the stream is cut short.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("Cannot gzip a text of " + std::to_string(text.size()) + " bytes");
     return out;
 }
 
@@ -56,26 +83,46 @@
     user->AddRootFolder("Level");
     user->AddRootFolder("Cache");
     manager->AddMember(std::move(user));
-    manager->AddMember(std::make_unique<ResourceFileManager>(std::string(FLIMBS_GAME_DIR) + "/Data/resource.dat"));
+    const std::string archivePath = std::string(FLIMBS_GAME_DIR) + "/Data/resource.dat";
+    auto archive = std::make_unique<ResourceFileManager>(archivePath);
+    // A refused archive serves nothing, and its names would quietly fall to the memory files.
+    if (!archive->IsValid())
+        throw std::runtime_error("Cannot use the build's resource archive: " + archivePath);
+    manager->AddMember(std::move(archive));
     auto held = std::make_unique<MemoryFileManager>();
-    // A borrowed pointer: the manager owns the files, so it is good only as long as the manager
-    // lives.
-    if (memory)
-        *memory = held.get();
+    MemoryFileManager* const files = held.get();
     manager->AddMember(std::move(held));
     manager->IndexNames(nullptr, 0, nullptr);
     fileManager = manager.get();
-    InstallLevelServices();
+    try {
+        InstallLevelServices();
+    } catch (...) {
+        // The manager is freed as the exception leaves, so the global must not keep its address.
+        fileManager = nullptr;
+        throw;
+    }
+    // A borrowed pointer: the manager owns the files, so it is good only as long as the manager
+    // lives. It is handed out last, so a failed install leaves the caller's pointer as it was.
+    if (memory)
+        *memory = files;
     return manager;
 }
 
 void InstallLevelServices()
 {
-    std::ifstream defaults(std::string(FLIMBS_SOURCE_DIR) + "/data/game/Level/level_defaults.xml");
-    std::stringstream text;
-    text << defaults.rdbuf();
-    SetLevelDefaultsDocument(text.str());
-    InitLandscape();
+    // Read before anything is set, so a missing file changes no service.
+    const std::string defaultsPath = std::string(FLIMBS_SOURCE_DIR) + "/data/game/Level/level_defaults.xml";
+    const std::vector<uint8_t> defaults = ReadProvidedFile("the level defaults", defaultsPath);
+    try {
+        SetLevelDefaultsDocument(std::string(defaults.begin(), defaults.end()));
+        if (!LevelDefaultsDocument())
+            throw std::runtime_error("Cannot parse the level defaults: " + defaultsPath);
+        InitLandscape();
+    } catch (...) {
+        // Released here, while the file manager the services were made with still exists.
+        ReleaseLevelServices();
+        throw;
+    }
 }
 
 void ReleaseLevelServices()
@@ -87,9 +134,9 @@
 
 std::vector<uint8_t> ReadShippedLevel(const std::string& name)
 {
-    // A level that cannot be opened gives an empty vector, not a failure.
-    std::ifstream in(std::string(FLIMBS_GAME_DIR) + "/Level/" + name + ".flevel", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A level the build does not ship throws, so a misspelt name is reported as one.
+    const std::string path = std::string(FLIMBS_GAME_DIR) + "/Level/" + name + ".flevel";
+    return ReadProvidedFile("the shipped level " + name, path);
 }
 
 void AddShippedLevel(MemoryFileManager& memory, const std::string& name)
@@ -114,7 +161,9 @@
 
 void LevelFixture::TearDown()
 {
-    // Clears the global fileManager before manager.reset() frees what it points to.
+    // Clears the global fileManager before manager.reset() frees what it points to. This also runs
+    // after a SetUp that threw: the install has undone itself by then, and releasing again is
+    // harmless.
     ReleaseLevelFiles();
     FlimbMasterLevelList::Global().Clear();
     world.reset();
